The store benchmarks repeat themselves. The synced and unsynced copy benchmarks have the same body except for one flag, the bytes-processed calculation is written out separately in the copy, load and save benchmarks, and the plain copy spells out the same "copy failed" throw after each kind of step. These figures are only useful when compared with each other, so a change made in one place and missed in another would skew the comparison unnoticed. State each of these once. Benchmark names, reported figures and the failure text must stay as they are.

The purpose of these benchmarks is comparison: loading and saving the store are measured against a plain copy of the same file. That only works if all of them count their bytes the same way. Today `BM_CopyFile`, `BM_CopyFileNoSync`, `BM_Load` and `BM_Save` each end with their own `state.SetBytesProcessed(state.iterations() * g_size)`. The four statements agree now, but nothing keeps them in agreement. If someone adjusted one of them, the output would still look sensible and the comparison would be wrong.

The two copy benchmarks are a stronger case of the same thing. Both build the path of `copy.bin`, loop over `state`, call `CopyFile(g_store, to, ...)` and report bytes. The only difference is the last argument, `true` in one and `false` in the other. Reading them, I have to compare two bodies to find the one word that matters. Inside `CopyFile` there is a smaller repetition: three conditions, for opening, reading and writing, each followed by the same `throw std::runtime_error("copy failed")`.

I move the shared copy body into `RunCopy`, which takes the `sync` flag, and leave `BM_CopyFile` and `BM_CopyFileNoSync` as one-line functions that pass `true` and `false`. The obvious alternative is a single benchmark function registered twice with an argument, through `BENCHMARK_CAPTURE` or `Arg`. I decide against it because the library then adds the case name or the argument to the reported name. Anyone who filters by name or compares saved results would find the old names gone. Two thin functions cost a few lines and keep both names.

The byte count goes into `ReportStoreBytes`, called after the loop in `RunCopy`, `BM_Load` and `BM_Save`, at the same point where the statement stands now. In `BM_Load` it still comes before the `peak_MiB` counter is set, and that counter stays where it is because only the load has one. As an example, with 3 iterations and a `g_size` of 1000, each present statement reports 3000 bytes, and the shared function multiplies the same two values and also reports 3000.

For the failures I add `CheckCopy`, which throws the same `std::runtime_error("copy failed")` when its condition is false. The conditions therefore have to be inverted exactly. The test `in < 0 || out < 0` becomes `in >= 0 && out >= 0`, `got < 0` becomes `got >= 0`, and `n <= 0` becomes `n > 0`. The last two differ at zero, and that is the detail most easily got wrong.

Zero means different things for the two calls. When `read` returns 0, the present code passes the `got < 0` test and leaves the loop through the `got == 0` branch. With the new condition 0 is accepted as well, and the same branch ends the copy. When `write` returns 0, the present code throws because `n <= 0` holds, and the new condition `n > 0` is false for 0, so it throws too. Without that, a `write` that makes no progress would keep the inner loop running forever. If `in` is 3 and `out` is -1, both forms throw before anything is read.

The timed path gains a function call per checked step. The benchmark store is about 105 MB and the buffer is 1 MiB, so a copy makes on the order of a hundred reads and about as many writes. A trivial boolean check beside each of those system calls does not matter for a figure shown in milliseconds, and the compiler probably inlines it anyway. The flush still depends only on `sync`, so the difference between the two copy benchmarks remains what it was.

No other file needs to change, since all of these functions are local to the benchmark program. There is no natural unit test for them. What I would verify is that a run lists the same four benchmark names as before, that each of them still shows a throughput figure, and that the load still shows `peak_MiB`. It is also worth pointing the copy at a destination that cannot be opened, to confirm that it still stops with "copy failed".

@@ -38,29 +38,30 @@
 std::string g_store;
 std::int64_t g_size;
 
+// Gives up the copy unless the step just made went well.
+void CheckCopy(bool ok) {
+    if (!ok) {
+        throw std::runtime_error("copy failed");
+    }
+}
+
 // A plain copy in user space, as cp does it: read and write in 1 MiB pieces, then flush
 // to disk when `sync` is set (the save flushes too).
 void CopyFile(const std::string& from, const std::string& to, bool sync) {
     static std::vector<char> buffer(1 << 20);
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (in < 0 || out < 0) {
-        throw std::runtime_error("copy failed");
-    }
+    CheckCopy(in >= 0 && out >= 0);
     while (true) {
         const ssize_t got = read(in, buffer.data(), buffer.size());
-        if (got < 0) {
-            throw std::runtime_error("copy failed");
-        }
+        CheckCopy(got >= 0);
         if (got == 0) {
             break;
         }
         for (ssize_t done = 0; done < got;) {
             const ssize_t n =
                 write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (n <= 0) {
-                throw std::runtime_error("copy failed");
-            }
+            CheckCopy(n > 0);
             done += n;
         }
     }
@@ -71,20 +72,25 @@
     close(out);
 }
 
-void BM_CopyFile(benchmark::State& state) {
-    const std::string to = g_dir->File("copy.bin");
-    for (auto _ : state) {
-        CopyFile(g_store, to, true);
-    }
+// The throughput figure, counted alike for all: each iteration handles the whole store once.
+void ReportStoreBytes(benchmark::State& state) {
     state.SetBytesProcessed(state.iterations() * g_size);
 }
 
-void BM_CopyFileNoSync(benchmark::State& state) {
+void RunCopy(benchmark::State& state, bool sync) {
     const std::string to = g_dir->File("copy.bin");
     for (auto _ : state) {
-        CopyFile(g_store, to, false);
+        CopyFile(g_store, to, sync);
     }
-    state.SetBytesProcessed(state.iterations() * g_size);
+    ReportStoreBytes(state);
+}
+
+void BM_CopyFile(benchmark::State& state) {
+    RunCopy(state, true);
+}
+
+void BM_CopyFileNoSync(benchmark::State& state) {
+    RunCopy(state, false);
 }
 
 // A figure of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when it cannot be read.
@@ -130,7 +136,7 @@
         }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * g_size);
+    ReportStoreBytes(state);
     if (peakKiB >= 0) {
         state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
     }
@@ -145,7 +151,7 @@
             state.SkipWithError("the store does not save");
         }
     }
-    state.SetBytesProcessed(state.iterations() * g_size);
+    ReportStoreBytes(state);
 }
 
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
